The component log tests say little about when records are written. The interval test counts records, so a log that writes at the wrong minutes still passes, and the header test checks the time of the first and last record only.

Please have both tests pin the time of every record. Also cover three documented behaviours of the log:
- a requested header restarts the count towards the next repeated one
- a record the card refuses is lost, not retried
- an XML day file ends with its footer once the medium stops, and takes no further records

The device code stays as it is.

The interval test reduces the whole day file to a shape string, an "H" for the header and an "R" for each record, and compares it with a count per interval. That proves how many records appear in 3620 ticks, but not when they appear. The interval is a promise about time, so the test leaves the more interesting half of it open.

An interval of 2 shows the gap. The present check expects the shape "HRRR". Records at 08:02, 08:04 and 08:06 give that shape, but so would records at 08:01, 08:03 and 08:05, where the first one comes a minute early. With the times compared as well, only "08:02 08:04 08:06" passes. An interval of 5 likewise has to give exactly "08:05", not just one record somewhere in the six minutes.

The header test is a little stronger, because it reads the time of the second and the last of its eight lines. The three records between them are checked only for their date. A log that stamped two neighbouring records with the same minute could still pass, as long as the shape and those two times were right.

I want one small helper for this, in the same spirit as the shape string: it collects the times of the records into one text separated by blanks. A vector of strings would also work, but a braced list with commas does not fit into an `EXPECT_EQ` argument without extra parentheses or a variable. A plain string keeps the expectations short, and a failure prints both sequences on one line each. The helper recognises a record by its "16-12-2026," prefix and takes the five characters after it, so header lines do not contribute.

In the header test the single comparison with "08:01 08:02 08:03 08:04 08:05" contains the two old time checks. The separate size check guarded the indexing, which is no longer needed, and the shape "HRRHRRHR" already fixes the number of lines at eight. Nothing that was checked before is given up.

In the interval test I keep the record count and add the expected times to each case. The intervals 0, -3 and 1 all mean one minute, so they share one expected text with the six minutes from 08:01 to 08:06. Keeping the shape check next to the times matters, because the times alone would not notice a second header or a stray line.

The requested header deserves its own case. The component log's own description says that writing a header resets both the request and the line counter, but a request combined with a limit is a separate path from either one alone. With a limit of 2 and a request after the first record, the file should read "HRHRRHRR": the requested header, then two full records before the next repeated one. If the count were not restarted, the third record would get another header straight away and the shape would be "HRHRHRRHR". Five records are enough to tell the two apart.

The log is also documented as not retrying failed writes, unlike the alarm log, which does retry. The test card has a switch that makes its writes fail, so I can let two records through, refuse the one due at 08:03 and then accept writes again. The expected times are "08:01 08:02 08:04". A late retry would show up as an additional time, and a log that went quiet after the failure would lack 08:04. I leave the limit mode off here so that a repeated header cannot blur the result.

For the XML format, the log engine promises a complete day file whenever logging stops. After two records the file should hold the XML declaration, "<data>" and two objects, and stopping the medium should append "</data>". I let another 1200 ticks pass before reading the file, so the same case also shows that a stopped medium writes nothing behind the footer. Expecting exactly five lines with the footer last covers both points.

The tick counts follow the existing habit of running 20 ticks past a full minute. A tick is 100 ms, so 620 ticks end just after the first record and 1220 just after the second. Switching the card's failure or the header request at those points keeps it well away from the next record, so no case depends on which side of a minute boundary a change falls.

All of this stays within the test code. The cases use the medium's activation, the card's failure switch and the header request pointer, which the fixture and the component log already offer. The expectations rest on the documented behaviour of these classes and on the minute timing the present tests already establish. I have not run them, so the new cases still need a run against the device code.

@@ -20,6 +20,17 @@
     return shape;
 }
 
+// The times of the records in their order: "08:01 08:02".
+std::string RecordTimes(const std::vector<std::string>& lines)
+{
+    std::string times;
+    for (const std::string& line : lines) {
+        if (line.rfind("16-12-2026,", 0) == 0)
+            times += (times.empty() ? "" : " ") + line.substr(11, 5);
+    }
+    return times;
+}
+
 } // namespace
 
 class LogComponentTest : public LogDeviceTest {
@@ -36,9 +47,7 @@
     Ticks(3020);
     const std::vector<std::string> lines = Lines();
     EXPECT_EQ(Shape(lines), "HRRHRRHR");
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[1].substr(0, 16), "16-12-2026,08:01");
-    EXPECT_EQ(lines[7].substr(0, 16), "16-12-2026,08:05");
+    EXPECT_EQ(RecordTimes(lines), "08:01 08:02 08:03 08:04 08:05");
 }
 
 // Records per interval "time" (in minutes; below 1 is 1) over six minutes.
@@ -47,8 +56,11 @@
     struct Case {
         int32_t Time;
         int Records;
+        const char* Times;
     };
-    for (const Case& c : { Case { 0, 6 }, Case { -3, 6 }, Case { 1, 6 }, Case { 2, 3 }, Case { 5, 1 } }) {
+    const char* everyMinute = "08:01 08:02 08:03 08:04 08:05 08:06";
+    for (const Case& c : { Case { 0, 6, everyMinute }, Case { -3, 6, everyMinute }, Case { 1, 6, everyMinute },
+             Case { 2, 3, "08:02 08:04 08:06" }, Case { 5, 1, "08:05" } }) {
         SCOPED_TRACE(c.Time);
         std::filesystem::remove(Root.HostPath(std::string(LogFolder) + "data/VL261216.CSV"));
         std::filesystem::remove(Root.HostPath(std::string(LogFolder) + "data/temp/CSV.tmp"));
@@ -58,6 +70,7 @@
         Start();
         Ticks(3620);
         EXPECT_EQ(Shape(Lines()), "H" + std::string(size_t(c.Records), 'R'));
+        EXPECT_EQ(RecordTimes(Lines()), c.Times);
         ReleaseDevice();
     }
 }
@@ -79,6 +92,22 @@
                         "FL1=\"0.0\" />");
 }
 
+// A medium that stops completes the day file with the footer; no record
+// follows it.
+TEST_F(LogComponentTest, TheXmlFileEndsWithItsFooterWhenTheMediumStops)
+{
+    NextLogSettings.ComponentFormat = LogFormatXmlIndex;
+    Start();
+    Ticks(1220);
+    Medium()->Activate(false);
+    Ticks(1200);
+    const std::vector<std::string> lines = SplitLines(LogFile("data/VL261216.XML"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "<data>");
+    EXPECT_EQ(CountLines(lines, "  <object Date=\"16-12-2026\" Time=\"08:0"), 2);
+    EXPECT_EQ(lines[4], "</data>");
+}
+
 // A changed choice of components asks for a header before the next record;
 // with no component chosen a record holds the date and time only.
 TEST_F(LogComponentTest, AChangedChoiceWritesTheHeaderBeforeTheNextRecord)
@@ -97,3 +126,29 @@
     EXPECT_EQ(lines[3], "dd-mm-yyyy,hh:mm");
     EXPECT_EQ(lines[4], "16-12-2026,08:03");
 }
+
+// A requested header starts the count of "limit" records again.
+TEST_F(LogComponentTest, ARequestedHeaderRestartsTheCountToTheNextOne)
+{
+    NextLogSettings.ComponentLimit = 2;
+    Start();
+    Ticks(620);
+    *Medium()->ComponentLog->GetHeaderRequestPtr() |= ComponentLogHeaderChoice;
+    Ticks(2400);
+    EXPECT_EQ(Shape(Lines()), "HRHRRHRR");
+    EXPECT_EQ(RecordTimes(Lines()), "08:01 08:02 08:03 08:04 08:05");
+}
+
+// A record the card does not take is lost; the next one comes at its time.
+TEST_F(LogComponentTest, AFailedRecordIsNotRetried)
+{
+    NextLogSettings.ComponentProp = LogOn | LogReady;
+    Start();
+    Ticks(1220);
+    Medium()->Card.FailWrites = true;
+    Ticks(600);
+    Medium()->Card.FailWrites = false;
+    Ticks(600);
+    EXPECT_EQ(Shape(Lines()), "HRRR");
+    EXPECT_EQ(RecordTimes(Lines()), "08:01 08:02 08:04");
+}
